The tests for stored blocks and for element mode can pass on wrong output. The old-document test gives its three extra lists the same row and checks only that rows are present, so swapped lists or changed contents go unnoticed. The indicator test ignores the amounts and uses a single row. The element-mode test never checks that a "Grid" group is closed before the next one opens, or where the description lands. A failed round trip also lets the calling test carry on with an unread target. Tighten these checks without dropping any existing one.

The round-trip tests write a block, read it back and compare what returns. RoundTrip compares the reader's position with the size of the stream, which shows that both sides agree on the number of bytes. It says nothing about where each value ends up. That part is left to the calling tests, and they ask too little.

The clearest case is the test for older documents. Its loop gives ExtraLijst1, ExtraLijst2 and ExtraLijst3 the same row, with Omsch "oud" and Bedrag 3. After reading, the test calls only HasFilledRows on each list. Because the rows are identical, even a comparison of their contents could not tell one list from another.

Suppose that for version 2010001 the reader puts the second stored list into ExtraLijst3 and the third into ExtraLijst2. Both lists then hold "oud" with 3, both HasFilledRows checks give true as expected, and the positions match because the same bytes are consumed. The present test passes. A reader that returns the text but turns the amount into 0 probably passes as well, since a row with a description is not blank.

The cure starts with the data. I number the lists in the loop and derive both fields from the number, so the rows become "oud 1" with 3, "oud 2" with 6 and "oud 3" with 9. In the swapped case ExtraLijst2 then holds "oud 3" with 9 where "oud 2" with 6 is expected, and both fields report the difference. I keep whole amounts, so rounding plays no part in the comparison.

For the comparison I prefer a small helper, ExpectOnlyRow, to a direct look at row 0. It walks the whole list, skips blank rows, compares every other row with the expected text and amount, and finally checks the number of rows found. That number is 1 where the version carries the list and 0 where it does not. The helper therefore also notices a row that is read twice, and it does not depend on where padding puts blank rows.

The helper puts the expected text in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the three lists was meant. The existing trace with the version stays around it, so a message gives both the version and the list. The HasFilledRows checks also stay, because they test a method of the list and not just its contents.

ALTList has the same type as the extra lists, and the source leaves it empty. It is the most likely place for an extra list to end up by mistake, so I also expect it to have no filled rows after reading. This holds for each of the three versions in the table, because nothing is put into that list before writing.

The indicator test has a similar gap. It stores Boekwaarde 10, Omsch "pand" and the indicator, but after reading it looks only at the description and the indicator. If Boekwaarde came back as 0, the test would still pass. I add Afgeschreven 4 to that row and compare both amounts. They differ, so an exchange of the two fields shows too.

A single row also cannot show that the indicator belongs to its own row. A reader that set it on every row would pass under 2010002. I therefore add a second row, "stal" with amounts 20 and 6 and no indicator, and expect HasIndicator to be false for it under both versions. I leave EngOmsch out, because whether both versions store it would still have to be checked, and this test is about the indicator.

RoundTrip needs attention once callers look inside rows. Its own comment says that a failed ASSERT leaves only the helper, so the caller goes on. With a target that was never read, asking for row 0 probably raises the list's index error and buries the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE and correct the comment. The price is that the remaining versions in the loop are not tried after such a failure, which I accept because the test has failed by then.

The position check has one more hole. If WriteData wrote nothing and ReadData read nothing, both positions would be 0 and the comparison would hold. A check that the stream size is greater than 0 closes it. It can be a plain EXPECT_GT beside the existing comparison, since the caller can still usefully examine a target that was read.

In the element-mode test, the present checks count 99 opening events and one "5:Omsch=schuur", and they expect 199 events in total. They ignore both the order and the kind of the remaining 99 events. Output that opens 99 groups, then sends the description and then closes 99 groups also has 199 events, so it passes although every group after the first is nested in another.

I add a walk over the events that remembers whether a "Grid" group is open. An opening event while one is open fails, and so does a closing event without an open group. The walk returns the number of closed groups, which must be 99. On the nested output above, the second "3:Grid=" already fails. The description must also stand at index 1, directly after the first opening, since the only filled row is the first one. Other group names are ignored, because the agriculture block may well use some of its own, and there I expect 2 * 99 closed groups to match the opened ones.

These expectations rest on what the program already promises: the writer defines mode 4 as closing the group of that name with an empty value, and the existing total allows two events per row. No product code has to change, and every present check keeps its expected value. What the tests should pin down is that each row returns in its own list with its own amounts, that the indicator stays with its row, and that each group closes before the next one opens.

@@ -219,7 +219,7 @@
 {
     // Both sides must use the same version before any data passes, and the stream must be rewound
     // between writing and reading. A failed ASSERT leaves only this helper, so the calling test
-    // still runs its own checks on the target.
+    // wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an unread target.
     TMemoryStream stream;
     THlvWriter writer(stream);
     writer.SchrijfVersie = version;
@@ -230,6 +230,24 @@
     ASSERT_TRUE(target.ReadData(reader));
     // Equal positions show that no field was written without being read, or the other way round.
     EXPECT_EQ(reader.Position(), stream.Size());
+    // They would also be equal if neither side did anything, so the stream must hold something.
+    EXPECT_GT(stream.Size(), 0);
+}
+
+// Checks that the list holds the given row and no other row that is not blank, or only blank rows when
+// the row is not expected. The position of the row is left open, because blank rows may surround it.
+void ExpectOnlyRow(const TOmschBedragList& list, const std::string& omsch, long double bedrag, bool expected)
+{
+    SCOPED_TRACE(omsch);
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOmschBedrag& row = *list.GetRij(i);
+        if (row.IsEmpty()) continue;
+        ++found;
+        EXPECT_EQ(row.Omsch, omsch);
+        EXPECT_EQ(row.Bedrag, bedrag);
+    }
+    EXPECT_EQ(found, expected ? 1 : 0);
 }
 
 TEST(Landbouw, OlderDocumentsCarryTheExtraLists)
@@ -246,14 +264,23 @@
         TLandbouw source;
         source.jnAGR = "j";
         source.NaamOnderneming = "Hoeve";
+        // Every list gets a text and an amount of its own: "oud 1" with 3, "oud 2" with 6 and "oud 3"
+        // with 9. A list that is read into the place of another one is then noticed.
+        int number = 0;
         for (TOmschBedragList* list : {&source.ExtraLijst1, &source.ExtraLijst2, &source.ExtraLijst3}) {
+            ++number;
             TOmschBedrag& row = *list->NieuweRij();
-            row.Omsch = "oud";
-            row.Bedrag = 3;
+            row.Omsch = "oud " + std::to_string(number);
+            row.Bedrag = 3 * number;
         }
         source.Bereken();
         TLandbouw target;
-        RoundTrip(source, target, c.version);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(source, target, c.version));
+        ExpectOnlyRow(target.ExtraLijst1, "oud 1", 3, c.lijst1);
+        ExpectOnlyRow(target.ExtraLijst2, "oud 2", 6, c.lijst23);
+        ExpectOnlyRow(target.ExtraLijst3, "oud 3", 9, c.lijst23);
+        // The source leaves this list of the same type empty, so no extra list may end up in it.
+        EXPECT_FALSE(target.ALTList.HasFilledRows());
         EXPECT_EQ(target.ExtraLijst1.HasFilledRows(), c.lijst1);
         EXPECT_EQ(target.ExtraLijst2.HasFilledRows(), c.lijst23);
         EXPECT_EQ(target.ExtraLijst3.HasFilledRows(), c.lijst23);
@@ -271,9 +298,21 @@
         row.Boekwaarde = 10;
         row.Omsch = "pand";
         row.jnIndWillekeurigeAfsch = "j";
+        row.Afgeschreven = 4;
+        // The second row has no indicator and must not pick up the one of the first row.
+        TWillekAfsc& plain = *source.NieuweRij();
+        plain.Boekwaarde = 20;
+        plain.Afgeschreven = 6;
+        plain.Omsch = "stal";
         TWillekList target;
-        RoundTrip(source, target, version);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(source, target, version));
         EXPECT_EQ(target.GetAfsc(0)->Omsch, "pand");
+        EXPECT_EQ(target.GetAfsc(0)->Boekwaarde, 10);
+        EXPECT_EQ(target.GetAfsc(0)->Afgeschreven, 4);
+        EXPECT_EQ(target.GetAfsc(1)->Omsch, "stal");
+        EXPECT_EQ(target.GetAfsc(1)->Boekwaarde, 20);
+        EXPECT_EQ(target.GetAfsc(1)->Afgeschreven, 6);
+        EXPECT_FALSE(target.GetAfsc(1)->HasIndicator());
         // Under 2010001 the description comes back but the indicator is lost; from 2010002 both
         // return.
         EXPECT_EQ(target.GetAfsc(0)->HasIndicator(), version == 2010002);
@@ -295,12 +334,33 @@
         events.push_back(std::to_string(mode) + ":" + name + "=" + value);
     };
     auto groups = [&] { return std::count(events.begin(), events.end(), "3:Grid="); };
+    // Follows the "Grid" events in order and returns how many groups were closed. A group must be
+    // closed before the next one opens, which the bare counts do not show.
+    auto closedGroups = [&] {
+        int closed = 0;
+        bool open = false;
+        for (const std::string& event : events) {
+            if (event == "3:Grid=") {
+                EXPECT_FALSE(open);
+                open = true;
+            } else if (event == "4:Grid=") {
+                EXPECT_TRUE(open);
+                open = false;
+                ++closed;
+            }
+        }
+        EXPECT_FALSE(open);
+        return closed;
+    };
     THerInvList herinv;
     herinv.NieuweRij()->Omsch = "schuur";
     // The list was not tidied beforehand, so writing itself brings it to 99 rows.
     ASSERT_TRUE(herinv.WriteData(writer));
     EXPECT_EQ(groups(), 99);
+    EXPECT_EQ(closedGroups(), 99);
     EXPECT_EQ(std::count(events.begin(), events.end(), "5:Omsch=schuur"), 1);
+    // The filled row is the first one, so its description directly follows the first opening.
+    EXPECT_EQ(std::find(events.begin(), events.end(), "5:Omsch=schuur") - events.begin(), 1);
     // Each row accounts for two events and the one description adds another: 99 * 2 + 1 = 199.
     EXPECT_EQ(events.size(), 99u * 2 + 1);
     // The counter reads this same vector, so the earlier 99 groups must go before the next block
@@ -310,6 +370,7 @@
     landbouw.AVGList.NieuweRij()->Perceel = "12";
     ASSERT_TRUE(landbouw.WriteData(writer));
     EXPECT_EQ(groups(), 2 * 99); // the parcels and the description rows
+    EXPECT_EQ(closedGroups(), 2 * 99);
 }
 
 } // namespace
